The loops over the whole catalogue in the card text tests let wrong texts through. A card's name can disagree with its title, a title or effect can stray from the catalogue text, a Russian sentence can misstate an amount, and an English name can carry wrong digits or be empty.

Please tighten the tests so that such mistakes fail for whichever card has them. Cards 26 and 49 are exempt from the comparison of Russian amounts with the catalogue, since they are told as they play. Also reject doubled full stops in English, and pin where names and sentences become empty outside 1..50.

The loops over the catalogue mostly check the shape of a text. The first loop asks that a title starts with "(N) ", that something follows that prefix, and that the effect is not empty. None of this says that the something is the right name, or that the title and the effect belong to the card being asked about. If the effect of one card were returned for its neighbour, the shape would still be fine.

The header for the card words gives me firm ground for stricter checks. `CardTitle` is the number, family and rank as the card's text begins, `CardName` is the same without the number, and `CardEffect` is what the text states after the costs. So the title must equal the prefix followed by the name, the catalogue text must start with the title, and the effect must occur in that text behind the title. `CardDescriptions` holds the catalogue texts, so I can compare with the source itself rather than with a second list of expected strings.

For the effect I search the text from the end of the title onwards and do not demand that the text ends with it. The header promises that the effect comes after the costs, but it does not promise that nothing at all, not even a blank, stands behind it. Requiring an exact ending would rest on a guess. For the same reason I leave the costs alone: I do not know how they are written inside the text, and a check built on an assumed format would be fragile.

The Russian sentences have a gap of a different kind. Their loop looks for leftover catalogue codes and for a doubled full stop, but in these lines it does not look at the amounts. Take an effect "->25, <-10" whose sentence wrongly speaks of 20 and 10. It contains no code and no "..", so those checks accept it. Once the amounts are compared, the effect yields 10 and 25, the sentence yields 10 and 20, and the test reports that 25 is missing together with the card number and the sentence.

Two cards need an exception. According to the header, cards 26 and 49 are told as they play, because their catalogue text says less than the card does. Their amounts may well agree today, but the contract does not require it, so I skip them in this one comparison and say why in a comment. The header says that for the other cards the codes are written out and the words are kept, which means that their numbers have to survive.

The English loop already makes the same kind of comparison, from the Russian sentence to the English one, with a local multiset and a `contains` call. Writing that a second time for the Russian sentences would leave two copies that can drift apart. I therefore move it into a helper, `ExpectAmountsKept`, which takes the card, the source text and the sentence. It keeps the rule of the present code: only presence counts, so an amount that the source repeats may appear once in the sentence. The failure message keeps its wording as well.

I considered making the rule stricter by comparing the full multisets. The present comment deliberately allows a repeated amount to appear once, and a sentence may also mention a number that the short code does not. Equality could thus reject correct sentences, so presence remains the right measure for sentences.

Names are different, because they are short and the existing comment says that English names keep the digits of the Russian name. Here equality of the multisets fits. Suppose that "Атака2 3" came out as "Attack3 3". The loop's check for Cyrillic bytes accepts it, since it has none. With the new comparison the English digits are 3 and 3 while the Russian digits are 2 and 3, so the test fails. A name without digits, such as "Пропуск хода", gives two empty multisets and passes. The comparison ignores the order of the digits, which I accept for a check this simple.

The same comment also speaks of spacing, and I decide against comparing that for every card. A translation may need a different number of words, so counting blanks would punish a perfectly good name. I also add the doubled full stop to the English loop. It already requires a full stop at the end, but a sentence closed twice also ends with one and would pass that check.

The edges of the range deserve a test of their own. An empty English name currently satisfies the Cyrillic check, because a search in an empty string finds nothing. The header says that both names and both sentences are empty outside 1..50, and I read this as meaning that they are filled inside. One loop from -2 to `CardCount + 2` compares `empty()` with whether the number lies outside, so 0 and 51 must give empty texts while 1 and 50 must not.

I add the smallest and the largest `int32_t` as well. A range check that does arithmetic on the number before comparing it could overflow there, and numbers close to the edge would not reveal that. `CardTitle` and `CardEffect` stay out of this test, because the header makes no promise for them outside the catalogue, and the catalogue tables assert on such an index.

As for the support code, `std::string_view` and `std::numeric_limits` each need their standard header. `starts_with` on a string view is C++20, which the file already relies on through `contains` on a multiset. I also pin `CardName(50)` to "Пропуск хода", next to the title it comes from, as a readable example of a name without a rank. I have not run any of this; each expectation rests on the header's contract or on values that the tests already state.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace velkaran {
 namespace {
@@ -31,6 +33,14 @@
     return Found;
 }
 
+// Expects every amount that Source mentions to be in Sentence as well. Only presence counts, so an
+// amount that is repeated in Source needs to appear only once in Sentence.
+void ExpectAmountsKept(int32_t Card, const std::string &Source, const std::string &Sentence) {
+    const std::multiset<int> Kept = Numbers(Sentence);
+    for (const int Amount : Numbers(Source))
+        EXPECT_TRUE(Kept.contains(Amount)) << Card << ": " << Amount << " missing from " << Sentence;
+}
+
 TEST(CardTextTest, EveryCardSplitsIntoTitleEffectAndCost) {
     // Cards are numbered from 1 through CardCount inclusive.
     for (int32_t Card = 1; Card <= CardCount; ++Card) {
@@ -39,6 +49,14 @@
         // the title starts with "(N) ". The next check also requires a name after that prefix.
         EXPECT_EQ(CardTitle(Card).rfind(Prefix, 0), 0u) << Card;
         EXPECT_GT(CardTitle(Card).size(), Prefix.size()) << Card;
+        // What follows the prefix is the card's name and nothing else.
+        EXPECT_EQ(CardTitle(Card), Prefix + CardName(Card)) << Card;
+        // Both parts come from this card's own catalogue text: the title opens it, and the effect
+        // stands somewhere behind the title.
+        const std::string_view Text = CardDescriptions[Card];
+        EXPECT_TRUE(Text.starts_with(CardTitle(Card))) << Card << ": " << Text;
+        EXPECT_NE(Text.find(CardEffect(Card), CardTitle(Card).size()), std::string_view::npos)
+            << Card << ": " << Text;
         EXPECT_FALSE(CardEffect(Card).empty()) << Card;
         // The effect text must carry no blank at either end.
         EXPECT_EQ(CardEffect(Card).front() == ' ' || CardEffect(Card).back() == ' ', false) << Card;
@@ -49,6 +67,7 @@
     EXPECT_EQ(CardEffect(12), "->25, <-10");
     EXPECT_EQ(CardEffect(32), "->25, Base-5");
     EXPECT_EQ(CardTitle(50), "(50) Пропуск хода");
+    EXPECT_EQ(CardName(50), "Пропуск хода");
     EXPECT_EQ(CardEffect(50), "En+1, Me+1, El+1");
     EXPECT_EQ(CardEffect(19).rfind("Увеличение брони базы за счёт щита, в соотношении 2:1", 0), 0u);
 }
@@ -64,6 +83,9 @@
         // A doubled full stop would appear if a sentence piece that already ends with one were
         // closed again.
         EXPECT_EQ(Sentence.find(".."), std::string::npos) << Card;
+        // Writing the codes out keeps their amounts. Cards 26 and 49 are left out: their catalogue
+        // text says less than the card does, so their sentences tell them as they play.
+        if (Card != 26 && Card != 49) ExpectAmountsKept(Card, CardEffect(Card), Sentence);
         for (const char *Mark : CodeMarks)
             EXPECT_EQ(Sentence.find(Mark), std::string::npos) << Card << " " << Mark;
     }
@@ -87,6 +109,8 @@
         const std::string Sentence = EnglishEffectSentence(Card);
         ASSERT_FALSE(Sentence.empty()) << Card;
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(Sentence.front()))) << Card;
+        // The closing full stop must not be doubled, just as in Russian.
+        EXPECT_EQ(Sentence.find(".."), std::string::npos) << Card << ": " << Sentence;
         EXPECT_EQ(Sentence.back(), '.') << Card;
         // No Cyrillic letter (UTF-8 lead bytes 0xD0, 0xD1) and no code of the catalogue is left.
         EXPECT_EQ(Sentence.find_first_of("\xD0\xD1"), std::string::npos) << Card << ": " << Sentence;
@@ -95,12 +119,11 @@
         for (const char *Mark : {"->", "<-", "SS+", "SB+", "Base-", "Shield-", "En+", "Me+", "El+"})
             EXPECT_EQ(Sentence.find(Mark), std::string::npos) << Card << " " << Mark;
         // Each amount of the Russian sentence is in the English one as well.
-        const std::multiset<int> English = Numbers(Sentence);
-        // contains tests presence, not count, so an amount that is repeated in the Russian
-        // sentence needs to appear only once in the English one.
-        for (const int Amount : Numbers(EffectSentence(Card)))
-            EXPECT_TRUE(English.contains(Amount)) << Card << ": " << Amount << " missing from " << Sentence;
+        ExpectAmountsKept(Card, EffectSentence(Card), Sentence);
         const std::string Name = EnglishCardName(Card);
+        // The numbers in a name tell the cards of one family apart, so here the counts must agree
+        // too. A name without digits gives two empty sets.
+        EXPECT_EQ(Numbers(Name), Numbers(CardName(Card))) << Card << ": " << Name;
         EXPECT_EQ(Name.find_first_of("\xD0\xD1"), std::string::npos) << Card << ": " << Name;
     }
     // English names keep the digits and spacing of the Russian name: "Атака2 3" becomes "Attack2
@@ -115,5 +138,24 @@
     EXPECT_EQ(EnglishCardName(51), "");
 }
 
+TEST(CardRangeTest, NamesAndSentencesExistForExactlyTheCardsOfTheCatalogue) {
+    // The loop starts below the first card and ends above the last one, so each edge is checked
+    // from both sides.
+    for (int32_t Card = -2; Card <= CardCount + 2; ++Card) {
+        const bool Outside = Card < 1 || Card > CardCount;
+        EXPECT_EQ(CardName(Card).empty(), Outside) << Card;
+        EXPECT_EQ(EnglishCardName(Card).empty(), Outside) << Card;
+        EXPECT_EQ(EffectSentence(Card).empty(), Outside) << Card;
+        EXPECT_EQ(EnglishEffectSentence(Card).empty(), Outside) << Card;
+    }
+    // The extreme values would expose a range check that overflows.
+    for (const int32_t Card : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(CardName(Card), "") << Card;
+        EXPECT_EQ(EnglishCardName(Card), "") << Card;
+        EXPECT_EQ(EffectSentence(Card), "") << Card;
+        EXPECT_EQ(EnglishEffectSentence(Card), "") << Card;
+    }
+}
+
 }  // namespace
 }  // namespace velkaran
